The JSON that the command line prints is not always valid UTF-8. When a quoted string contains bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off halfway, those bytes are copied to the output as they are, and a strict JSON reader may reject the whole line. Quoted text should always come out as valid UTF-8, with U+FFFD standing in for each malformed piece, following the Unicode convention of one replacement per maximal broken sequence. Well-formed text, including non-ASCII characters and the existing escapes, must come out exactly as it does today.

The place to look is `quoted`, which turns a `std::string_view` into a JSON string literal. It walks the text one `char` at a time, escapes a few characters through the `switch`, writes other bytes below 0x20 as `\u00` plus two hex digits, and appends everything else unchanged with `out += c`. Nothing in that loop asks whether the bytes from 0x80 upward belong together.

For well-formed input this is fine, because copying each byte of a multi-byte character in order reproduces the character. For malformed input the same copying passes the damage on. JSON exchanged between programs is expected to be UTF-8, and many parsers decode the entire document before they look at its structure. One bad byte in one string can therefore make the whole line unreadable, including the parts that were correct.

Such text can plausibly reach the writer. `SimplifyCommand` writes a `resultText` value, and `Render3DCommand` writes an `expression` key, so the output carries text that probably derives from what the user typed. Command-line arguments are plain bytes on many systems, and a terminal set to a legacy encoding can deliver something that is not UTF-8. Whether an earlier stage already rejects such input in some commands still has to be checked, but the writer should not depend on it.

Take the three bytes `x`, 0xFF, `y`. Today the result is an opening quote, `x`, the raw byte 0xFF, `y` and a closing quote, and 0xFF can never occur in UTF-8. With the change, the middle byte becomes 0xEF 0xBF 0xBD, which is U+FFFD, so the result is a valid string of three characters. A reader still sees that something was there and that it was damaged.

A truncated character is the second useful example. The bytes 0xE2 0x82 are the first two of the three that encode the euro sign. Today both are copied, and the closing quote follows directly where a continuation byte should be. With the change, the two bytes are recognised as one unfinished sequence and yield a single U+FFFD before the closing quote. The complete sequence 0xE2 0x82 0xAC still passes through byte for byte.

I considered throwing an exception or dropping the bad bytes. Throwing would turn a cosmetic flaw in one string into the loss of the entire result, and a chained writer is an awkward place for callers to handle it. Dropping bytes would silently join the text on either side and hide the damage. Substituting U+FFFD is the usual behaviour of decoders, and it keeps the output both parseable and honest.

Another candidate is already within reach: `engine/TextUtilities.h` declares `toUtf16` and `toUtf8`, so a round trip through both might clean the text. However, the header says nothing about what `toUtf16` does with malformed input, so I would be relying on unstated behaviour. It would also build two extra strings for every quoted string, most of which are probably already correct. A small check local to this file states its rules openly and leaves the engine alone.

The check has to do more than count continuation bytes. UTF-8 forbids overlong forms, the surrogate range and anything above U+10FFFF, and a strict reader refuses these as well. All of these restrictions can be expressed through the lead byte and the range allowed for the second byte. Lead bytes run from 0xC2 to 0xF4, 0xE0 requires a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. Every later byte is an ordinary continuation byte from 0x80 to 0xBF.

The helper returns two facts: how many bytes to consume and whether they form a whole character. The length matters in the malformed case too. If a sequence breaks at some byte, only the bytes before it are consumed, and the offending byte is examined afresh. For 0xC3 followed by a double quote, the 0xC3 becomes U+FFFD and the quote then reaches its own `case`, where it is escaped. Skipping the full expected length would swallow that quote, which is a real character of the text.

This rule also settles how many replacements appear. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is not permitted after 0xED, and the remaining two bytes are continuation bytes with no lead. The truncated euro sign gives one, because its two bytes are a valid beginning. That matches the Unicode recommendation of one replacement per maximal broken sequence, so it should agree with common decoders.

In the loop, the malformed case is handled before the `switch`, so the `switch` only sees the first byte of a well-formed character. For ASCII that byte is the whole character, so the existing escapes and the `u < 0x20` test work as before; byte 0x01 still becomes `\u0001`. For longer characters the lead byte is at least 0xC2, so it falls to the `default` branch, which now has to append the whole sequence rather than one `char`. The unsigned copy stays necessary, since a lead byte held in a signed `char` would still be negative.

There is one consequence for callers. The original malformed bytes can no longer be recovered from the output, and two strings that differ only in their malformed bytes may come out identical. I accept this, because such bytes have no faithful representation in a JSON string anyway. The signature of `quoted` does not change, so existing calls still compile. The comment at the top of the file should mention the substitution, since it is now part of what the writer does.

Tests can call `quoted` directly, since it is a public static function. They should pin down the lone 0xFF, the truncated euro sign at the end of the text, and 0xC3 followed by a double quote, which must give U+FFFD and then an escaped quote. The overlong pair 0xC0 0x80 should give two replacements, as should 0xF5 0x80. On the unchanged side, characters of two, three and four bytes should pass through intact, along with the limits U+D7FF, U+E000 and U+10FFFF. An empty string should still give just the two quotes.

@@ -3,15 +3,80 @@
  * opening first calls separate, which uses a stack of per-container flags to put ", " between
  * siblings and skips that separator once just after a key. Callers must balance each begin with
  * its end and give a key before each value inside an object, since the writer keeps no further
- * record of structure.
+ * record of structure. Quoted text always leaves as valid UTF-8: malformed input bytes are
+ * replaced by U+FFFD, so one damaged string cannot make the whole line unreadable.
  */
 #include "cli/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/TextUtilities.h"
 
 namespace plotwise::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes to take, and whether they form a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the step that begins at start, which must lie inside the text. A malformed step covers the
+// longest valid beginning of a character, or one byte if there is none. The byte that breaks a
+// sequence is left for the next step, since it may be a character of its own.
+Utf8Step utf8StepAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // A value right after a key takes no comma. Otherwise the innermost container's flag is read and
 // then set, so its first item gets nothing and each later one ", ". At the top level, with no open
@@ -103,10 +168,22 @@
     return *this;
 }
 
+// Goes through the text one UTF-8 character at a time. Each malformed step becomes one U+FFFD;
+// well-formed characters outside ASCII are copied unescaped.
 std::string JsonWriter::quoted(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Step step = utf8StepAt(text, position);
+        const std::string_view character = text.substr(position, step.length);
+        position += step.length;
+        if (!step.wellFormed) {
+            out += replacementCharacter;
+            continue;
+        }
+        // The first byte decides about escapes: only ASCII is escaped, and there it is the whole
+        // character.
+        const char c = character.front();
         // The unsigned copy keeps bytes from 0x80 upward out of the control test below; as plain
         // char they could be negative and pass u < 0x20.
         const auto u = static_cast<unsigned char>(c);
@@ -132,7 +209,7 @@
                     out += hex[u >> 4];
                     out += hex[u & 0xF];
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
